Values given to suggests do not always reach the command tree as they were written. A value with a comma arrives as two values, one with "->" loses everything from the arrow on, and a closing brace cuts the set short. Completions and the manual would then offer values that nobody meant. A non-empty suggested value should arrive in the tree exactly as given. The check's description may put a backslash before a comma, closing brace or backslash in a value; descriptions of other suggested values stay the same, and CLI11's own sets and maps must read as they do now.

The values of suggests travel through a string. suggests joins them with commas between braces and hands the result to CLI::Validator as its description, and describe_option later passes that description to set_members to get the list back. The join writes each value as it stands, so three pieces of set syntax inside a value cannot be told from the syntax around it: the comma, the closing brace and the arrow. Nothing warns the caller, because the check accepts every value and the tree simply holds a wrong list.

Take suggests({"day", "at 9,30"}). The description is "{day,at 9,30}", and set_members splits it at both commas, so the tree gets the three values day, at 9 and 30. Under the new code the description is "{day,at 9\,30}". The reader takes the comma after the backslash as part of the item, and the tree gets day and at 9,30, which are the two values the caller passed.

The other two characters fail differently. For suggests({"x}y", "z"}) the description is "{x}y,z}", and the present search for the first closing brace leaves only x, so z disappears as well. For a value such as a->b, the item is resized at the arrow and only a remains, because set_members assumes that an arrow always separates a map key from its target. That assumption is right for the maps of CLI11 and wrong for a list that suggests wrote, since suggests has no maps.

The cause is that one reader serves two writers without knowing which one it has. CLI11 writes its members unmarked and may add "->x" after a key, while suggests is our own code and can write whatever we can read back. So I give set_members a second parameter, a SetForm, and let describe_option choose it. The check already carries the name "suggests", just as file_name is recognised by the name in kFileCheck, so the choice needs no new channel. I turn that name into the constant kSuggestsCheck, so that the writer and the reader cannot drift apart.

I considered keeping the vector itself instead of a string, for example in a class derived from CLI::Validator. But suggests returns a CLI::Validator by value, so the derived part would be sliced off on return. A table beside the parser, keyed by check, would be global state that has to follow copies of the check. The description already travels with the check, so making its text unambiguous is the smaller and safer step.

Choosing a rarer separator than the comma would only move the problem to another character, and it would change the text for ordinary values too. A backslash before the special characters leaves ordinary values untouched. For table, csv and json, which the command line passes today, the description is still "{table,csv,json}". Only a value with a comma, a closing brace or a backslash is written differently.

The backslash itself has to be in that group. Without it, a value ending in a backslash would swallow the comma that follows it, and two values would melt into one. The price is that a\b, which reads back correctly today, now stands as a\\b in the description. The tree still gets a\b, but any help text that prints the description probably shows the doubled backslash. I accept that, because a rule with exceptions for harmless backslashes would be harder to read and to trust.

An opening brace needs no mark. The reader looks for the first opening brace only to find where the set begins, and suggests always writes that one itself, so a later one is just another character of an item. The arrow needs no mark either, because the suggested form does not look for arrows at all.

On the reading side, a search for the closing brace followed by a search for commas no longer works, since either character may now be part of a value. I replace both searches with one pass over the characters after the opening brace. A plain comma finishes an item, a plain closing brace finishes the last item and returns, and in the suggested form a backslash adds the next character as it is. If the description ends before a plain closing brace, the result is empty, as it is now.

For the CLI11 form the outcome must not move. The text "value in {a->x,b->y} OR {x,y}" still gives a and b, because the pass returns at the first closing brace and each item is still cut at its arrow. A backslash in a CLI11 set stays an ordinary character there, since CLI11 is not the one who put it in as a mark. Empty items are still dropped in both forms, so "{}" still gives nothing, and an empty suggested value is left out as before.

One limit remains in the use of the name. If somebody attaches the check under another name, or joins it with a second check, the name is probably no longer "suggests", and the description is then read as a CLI11 set. Such a check gives what it gives today for plain values, but marked characters would not be restored. The calls in the command line and in the unit tests pass the result of suggests to check with no further argument, so they are read in the new form.

A test should build an app with one option, attach suggests with values that hold a comma, a closing brace, an arrow and a trailing backslash, and expect the same vector in the values of the node. A second one should pin a map check from CLI11, so that its keys are still cut at the arrow. It also has to be checked that the completion generator quotes such values properly for each shell, because it will now receive characters that were split away before.

@@ -3,8 +3,9 @@
  * subcommands that carry a group, and describe_option reads each option's names, value name,
  * required and repeat settings and then looks at its checks. The checks also carry data to the
  * tree: file_name marks a value as a file by the check's name, and suggests writes a value set
- * into the check's description, which set_members reads back in the same "{a,b}" form CLI11 uses
- * for its own set checks. Both accept every value.
+ * into the check's description in the "{a,b}" form CLI11 uses for its own set checks, with a
+ * backslash before each character of a value that would be read as part of that form. set_members
+ * reads both kinds back; the check's name tells which one it is. Both checks accept every value.
  */
 #include "command_tree.hpp"
 
@@ -15,30 +16,59 @@
 namespace {
 
 constexpr const char* kFileCheck = "FILE";
+constexpr const char* kSuggestsCheck = "suggests";
+constexpr char kEscape = '\\';
 
-/// The members of a set as CLI11 describes it: "{a,b}" for a set, "{a->x,b->y}" for a map
-/// and "value in {a->x,b->y} OR {x,y}" for a checked map, whose first set holds the keys.
-std::vector<std::string> set_members(const std::string& description) {
+/// Who wrote a set into a description, and so how its items are read.
+enum class SetForm {
+    Cli11,      ///< members stand as they are; "->x" after a member is the target of a map key
+    Suggested,  ///< written by suggests: members are escaped and there are no maps
+};
+
+/// `value` as an item of a suggested set: "a,b" becomes "a\,b". A backslash is escaped too, so
+/// that a value ending in one does not swallow the comma or brace after it.
+std::string escaped(const std::string& value) {
+    std::string out;
+    for (const char c : value) {
+        if (c == ',' || c == '}' || c == kEscape) out += kEscape;
+        out += c;
+    }
+    return out;
+}
+
+/// The members of the first set in `description`. CLI11 writes "{a,b}" for a set, "{a->x,b->y}"
+/// for a map and "value in {a->x,b->y} OR {x,y}" for a checked map, whose first set holds the
+/// keys; suggests writes "{a,b}" with its values escaped.
+std::vector<std::string> set_members(const std::string& description, SetForm form) {
     std::vector<std::string> out;
     const auto open = description.find('{');
-    // With no '{' the close position stays npos and the result is empty. Only the first braces
-    // count: "value in {a->x,b->y} OR {x,y}" gives the inner text "a->x,b->y" and so the keys a
-    // and b.
-    const auto close = open == std::string::npos ? open : description.find('}', open);
-    if (close == std::string::npos) return out;
-    const std::string inner = description.substr(open + 1, close - open - 1);
-    std::size_t start = 0;
-    // The `<=` reads the item after the last comma; "{}" gives one empty item, which is dropped,
-    // so the result is empty.
-    while (start <= inner.size()) {
-        std::size_t end = inner.find(',', start);
-        if (end == std::string::npos) end = inner.size();
-        std::string item = inner.substr(start, end - start);
-        if (const auto arrow = item.find("->"); arrow != std::string::npos) item.resize(arrow);
+    if (open == std::string::npos) return out;
+    std::string item;
+    // Empty items are dropped, so "{}" gives an empty result.
+    const auto finish_item = [&] {
+        if (form == SetForm::Cli11) {
+            if (const auto arrow = item.find("->"); arrow != std::string::npos) item.resize(arrow);
+        }
         if (!item.empty()) out.push_back(std::move(item));
-        start = end + 1;
+        item.clear();
+    };
+    for (std::size_t i = open + 1; i < description.size(); ++i) {
+        const char c = description[i];
+        if (c == '}') {
+            // Only the first braces count: "value in {a->x,b->y} OR {x,y}" gives the keys a and b.
+            finish_item();
+            return out;
+        }
+        if (c == ',') {
+            finish_item();
+        } else if (form == SetForm::Suggested && c == kEscape && i + 1 < description.size()) {
+            item += description[++i];
+        } else {
+            item += c;
+        }
     }
-    return out;
+    // The braces never close, so this is not a set.
+    return {};
 }
 
 /// The checks of `opt`; CLI11 tells how many there are only by throwing past the last.
@@ -73,7 +103,9 @@
     }
     for (const CLI::Validator* check : validators(opt)) {
         if (check->get_name() == kFileCheck) node.file = true;
-        auto members = set_members(check->get_description());
+        const bool suggested = check->get_name() == kSuggestsCheck;
+        auto members = set_members(check->get_description(),
+                                   suggested ? SetForm::Suggested : SetForm::Cli11);
         // When several checks list a set, the last one read wins.
         if (!members.empty()) node.values = std::move(members);
     }
@@ -99,10 +131,12 @@
 CLI::Validator suggests(std::vector<std::string> values) {
     std::string description = "{";
     // The description starts as "{", so a comma goes in only from the second value on:
-    // {"day","gtc"} gives "{day,gtc}".
-    for (const auto& v : values) description += (description.size() > 1 ? "," : "") + v;
+    // {"day","gtc"} gives "{day,gtc}". The values are escaped, so that only the commas and the
+    // brace written here shape the set.
+    for (const auto& v : values) description += (description.size() > 1 ? "," : "") + escaped(v);
     description += "}";
-    CLI::Validator check([](const std::string&) { return std::string{}; }, description, "suggests");
+    CLI::Validator check([](const std::string&) { return std::string{}; }, description,
+                         kSuggestsCheck);
     return check;
 }
 
